The picture tests say too little when they fail. A picture file that cannot be read comes back with width 0, and the pixel comparison accepts it without looking at a single pixel. When pixels do differ, we get one position and two decimal colours. The framed picture test doesn't say which colours it found, and the unwritable path test doesn't show the error text it rejects. A failure should report an unreadable picture with its path, the extent and place of wrong pixels, the colours found, and the error text, so it can be understood from the test log alone.

The most serious gap is in `picture()`, which returns whatever `test::read_png` gives it. The contract of `read_png` is that width 0 means the file is not a PNG, and a missing file probably ends the same way. Nothing in `picture()` looks at that value, so each test has to notice an unreadable file by itself.

`expect_dots` does not notice it. Its inner loop runs while `x < picture.width`, so with width 0 the body never runs and the helper returns without a complaint. A comparison of no pixels then counts as a good one. A test that puts only an upper limit on a dimension would probably accept an empty picture as well.

The second weakness is what `expect_dots` says when it does fail. The `ASSERT_EQ` stops at the first wrong pixel and prints two colours as decimal numbers, followed by x and y. White appears as 16777215. The log does not tell whether one pixel is wrong or the whole picture is shifted, and those two point to very different mistakes in the painter. For a later receipt, y is also relative to that receipt's file, so the row on the paper has to be worked out by hand from `first_row`.

The framed picture test has a similar problem. It collects the colours in a set, but a failure says only "no cut line" or "no words beside the paper". If the painter uses a slightly different red, the log does not show it. The check on the unwritable path compares the result of `find` with `npos`, so on failure it prints two equal huge numbers and not the error text, which is the one thing I would want to read.

I put the check for a readable picture into `picture()` and not into `expect_dots`, because `picture()` knows the path and because the check then also covers tests that never compare dots. It is an `EXPECT_GT` on the width, since a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after the failure, as it does when painting fails in the constructor. The message names the path and lists the files in the folder. For split pictures that list is useful: when `out-1.png` is missing, it matters whether `out.png` is there in its place or nothing is.

The listing uses `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that cannot be opened gives an empty listing and not an exception that would hide the real failure. The names go through a `std::set`, because the order of directory iteration is unspecified and a log is easier to compare when the names are sorted. An empty listing is printed as "nothing".

In `expect_dots` I compare the whole picture, count the wrong pixels and describe only the first one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would also show the extent, but it would print one failure for each wrong pixel, and a picture shifted by a row would flood the log. One failure with a count and one drawn row says the same in a few lines. The condition for a correct pixel stays exact: 0x000000 for a dot and 0xFFFFFF for no dot.

Take a picture whose pixel 4 in row 0 is white although the paper has a dot there, with `first_row` 2. Under the present code the log shows 16777215 against 0 and then "4 0". With the new code it says that 1 pixel is wrong and that the first at 4 0 (paper row 2) is #FFFFFF instead of #000000. Below that stand the row as painted and the row on the paper, with `#` for black, `.` for white and `?` for any other colour, so a shift or a grey pixel can be recognised at once.

Take next a path where no PNG stands. At present, `expect_dots` gets width 0 and passes. With the new code, `picture()` records a failure that starts with "no PNG at" and the path, whatever the test does with the result afterwards. `expect_dots` still finds nothing to compare in such a picture, but the test has already failed by then.

For the framed picture I replace the set with a `std::map` from colour to number of pixels. The separate `inked` counter is then no longer needed, because the ink count is the map's value for `ink`. The expected total remains 2 + 8 + 4, and the checks for the two other colours still ask whether the key is present. Looking up `ink` with `[]` inserts a zero when no pixel has that colour, which is welcome here: the list in the message then shows `#1C1C1E x 0`. I leave the list without a limit, because a frame made of flat colours probably has only a few of them.

Most of these messages cost nothing in a passing run, since googletest evaluates what is streamed into an assertion only when the assertion fails. In `expect_dots`, the text is built inside the loop only at the first wrong pixel. Comparing on after a wrong pixel means that `reader.dot` may be asked about rows past the end of the paper if the picture is too high. The present loop asks the same whenever all earlier pixels match, so I add no bound there, though it still has to be checked that `dot` simply answers false in that case.

No separate test for these helpers seems worthwhile, because they only speak when another test fails. What has to be pinned down is that a picture from `picture()` has a width above 0, and that is now an expectation of its own. To try the messages out, I would change an expected colour or a file name by hand for a moment and read the log.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "png_file.h"
 
@@ -18,6 +23,40 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// A colour as the tests write it, for failure messages: #C0392B.
+std::string hex_colour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The colours of a picture with their numbers of pixels, for failure messages.
+std::string colour_list(const std::map<uint32_t, size_t> &colours)
+{
+    std::ostringstream text;
+    for (const auto &[colour, pixels] : colours) {
+        text << ' ' << hex_colour(colour) << " x " << pixels;
+    }
+    return text.str();
+}
+
+// The names in a folder in alphabetical order, for failure messages. A folder that cannot be opened
+// counts as empty.
+std::string files_in(const std::string &folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string &name : names) {
+        text += ' ' + name;
+    }
+    return text.empty() ? " nothing" : text;
 }
 
 // Two receipts of 32 dots: a raster of 2 rows and a cut, a raster of 1 row and a feed of 4.
@@ -44,22 +83,43 @@
     // The default name is the single picture; split tests ask for the numbered files by name.
     test::Png picture(const std::string &name = "out.png") const
     {
-        return test::read_png(folder + name);
+        // An unreadable file has width 0. Without this check, a comparison of its pixels would pass.
+        test::Png png = test::read_png(folder + name);
+        EXPECT_GT(png.width, 0U) << "no PNG at " << folder + name << "; the folder holds:" << files_in(folder);
+        return png;
     }
     std::string folder;
     preview::Reader reader;
 };
 
 // Compares each pixel with the reader's dot at first_row + y, so a later receipt's file can be
-// matched against its place on the paper. A dot must be pure black and no dot pure white. The
-// ASSERT leaves only this helper at the first wrong pixel.
+// matched against its place on the paper. A dot must be pure black and no dot pure white. The whole
+// picture is compared; one failure gives the number of wrong pixels and the first of them, with its
+// row as painted and as it stands on the paper.
 void expect_dots(const test::Png &picture, const preview::Reader &reader, uint64_t first_row)
 {
+    const auto painted = [&](uint32_t x, uint32_t y) { return picture.colour(x, y); };
+    const auto wanted = [&](uint32_t x, uint32_t y) { return reader.dot(first_row + y, x) ? 0x000000U : 0xFFFFFFU; };
+    const auto row_text = [&](uint32_t y, const auto &colour_at) {
+        std::string text;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t colour = colour_at(x, y);
+            text += colour == 0x000000U ? '#' : colour == 0xFFFFFFU ? '.' : '?';
+        }
+        return text;
+    };
+    size_t wrong = 0;
+    std::ostringstream first;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
-            ASSERT_EQ(picture.colour(x, y), reader.dot(first_row + y, x) ? 0x000000U : 0xFFFFFFU) << x << ' ' << y;
+            if (painted(x, y) != wanted(x, y) && ++wrong == 1) {
+                first << "the first at " << x << ' ' << y << " (paper row " << first_row + y << ") is "
+                      << hex_colour(painted(x, y)) << " instead of " << hex_colour(wanted(x, y))
+                      << "\n  painted: " << row_text(y, painted) << "\n  paper:   " << row_text(y, wanted);
+            }
         }
     }
+    EXPECT_EQ(wrong, 0U) << "wrong pixels, " << first.str();
 }
 
 }  // namespace
@@ -125,19 +185,17 @@
     ASSERT_GT(picture.width, 32U + 2 * 32U);
     // The ink is where the paper's rows are, and only there: count it.
     const uint32_t ink = 0x1C1C1E;
-    size_t inked = 0;
-    std::set<uint32_t> colours;
+    std::map<uint32_t, size_t> colours;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
-            inked += picture.colour(x, y) == ink ? 1U : 0U;
-            colours.insert(picture.colour(x, y));
+            ++colours[picture.colour(x, y)];
         }
     }
     // There are 2 inked pixels from 0x80 0x01, 8 from 0xFF and 4 from 0x0F. The pixel count equals
     // the dot count only if each dot is one pixel in the ink colour.
-    EXPECT_EQ(inked, 2U + 8U + 4U);
-    EXPECT_TRUE(colours.count(0xC0392B) == 1) << "no cut line";
-    EXPECT_TRUE(colours.count(0x3A3A3C) == 1) << "no words beside the paper";
+    EXPECT_EQ(colours[ink], 2U + 8U + 4U) << "the colours are" << colour_list(colours);
+    EXPECT_TRUE(colours.count(0xC0392B) == 1) << "no cut line; the colours are" << colour_list(colours);
+    EXPECT_TRUE(colours.count(0x3A3A3C) == 1) << "no words beside the paper; the colours are" << colour_list(colours);
 }
 
 TEST(FramedPicture, ManyEventsAtOneRowGiveALimitedPicture)
@@ -160,7 +218,7 @@
     std::string error;
     // The folder does not exist, so the file cannot be created. The error must name the path.
     EXPECT_FALSE(preview::paint(reader, {.path = "/nonexistent/out.png"}, {}, error));
-    EXPECT_NE(error.find("/nonexistent/out.png"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/out.png"), std::string::npos) << "the error is: " << error;
 }
 
 TEST(Picture, AFullDiskIsReported)
